The helpers in the G2F tests trust lengths they never check. The fixture can write a file whose header disagrees with its tables, for example two character sets announced and one supplied. It also drops a changed video or GTIA register table without notice when that section is not written. The DLI unpacker can read past the end of the payload. Such mistakes should be reported where they happen, so that a test cannot examine the wrong bytes. Please also cover files with several character sets, both when reading and when converting.

The sections of a G2F file follow each other without markers, so the fixture is only useful if the lengths of its tables agree with its header. At present `Build` joins whatever the byte vectors hold. `Charsets` goes into the third header byte, less one, while `CharsetData` is appended at its own length, and nothing compares the two. The comment on `Charsets` even warns that raising it does not enlarge the data. That makes correctness depend on each test author remembering the comment.

A concrete case shows the damage. With `Charsets = 2` and the default 1024 bytes of `CharsetData`, the header byte is 1 and announces 2048 bytes of sets. A reader that follows the header takes the 30 bytes of `CharsetTable` and the first 994 bytes of `Playfield` as the second set, and every later table is read 1024 bytes too far on. Without optional sections the file is simply too short and reading fails. With optional sections behind the required ones, those bytes can fill the gap, because the reader tolerates a file that ends before an optional section, and the test then examines shifted tables.

`RowBytes` has the same weakness. The screen table is fixed at 40 * 30 bytes, and a test that sets 48 would write a header asking for 1440 bytes and supply 1200.

The second silent mistake concerns the two replaceable optional tables. `VideoInfo` is written only when the loop reaches index 4, and `GtiaRegisters` only when it reaches index 16. If a test sets `GtiaRegisters[27] = 0x81` with `OptionalSections = 16`, the loop stops at index 15 and the value never reaches the file. Nothing says so today, and a check on a default value would even pass.

The third is in `Entries`. It copies bytes up to offset 29 of every entry and steps by `DliEntrySize`, but neither that size nor the length of `DliData` is verified. With `DliEntryCount` 2, `DliEntrySize` 29 and only 29 bytes of data, the second entry starts exactly at the end of the vector and everything read for it lies outside. With a size of 28, the last value of each entry would come from the byte after it. A converter fault of that kind should give a clear test failure, not undefined behaviour in the test itself.

One way out is to let `Build` pad or cut tables to the announced length. I decide against it, because padding hides the mistake: a test that raised the count and forgot the glyphs would still get a valid file, just not the one its author had in mind. Reporting the mismatch keeps the vectors exactly as the test wrote them and names the table that is wrong.

So `Build` now passes each table through `Append`, together with the length that the layout demands. For the screen and the sets that length comes from `RowBytes` and `Charsets`. For the two optional tables it comes from `OptionalSizes`, so their lengths are not written down a second time. The remaining tables have fixed lengths. `Append` still writes the table as it is, so correct fixtures give the same bytes in the same order as before.

The checks use `EXPECT_EQ` and `EXPECT_TRUE`, not the fatal forms, because `Build` returns a `Bytes` value and a fatal gtest assertion needs a function returning void. A nonfatal failure is enough here: the test is marked as failed and the message contains the table's name, whatever the reader makes of the file afterwards.

For the dropped tables, `CheckWritten` accepts a table that is all zero or whose index lies below `OptionalSections`. Both defaults are zero, so a plain fixture stays quiet. The bound matters: index 16 needs at least 17 sections, and therefore the comparison is `OptionalSections > index`. The named constants `VideoInfoIndex` and `GtiaRegistersIndex` replace the bare 4 and 16, since the numbers are now needed both in the loop and in these checks.

Enforcing the set count without an easy way to satisfy it would be a nuisance, so `SetCharsets` changes the count and resizes `CharsetData` together. `HeaderFields` uses it in place of its separate count and `assign(4096, 0)`. The fixture it builds is the same, because the default set is already zero and `resize` fills the new ones with zero.

In `Entries` I compare `DliEntrySize` with `AtariDliEntrySize`, which is 29 and is shared by export and import payloads, and I require the data to be exactly count times that size. On a mismatch the function adds a failure and returns no entries before any pointer is formed. The callers probably assert the number of entries before they index them, so an empty list should end those tests cleanly. I keep the literal offsets in the unpacking loop, because they pin the stored layout independently of the constants.

The several-set path deserves real coverage once the fixture supports it safely. `HeaderFields` checks only header values over zeroed sets, so it would not notice a reader that leaves the tables behind the sets in the wrong place. The new reading test gives each of four sets its own byte value, marks the first and last playfield bytes and the outer graphics rows, and compares the tables whole. It also expects the consumed size to exceed `RequiredSize` by three sets, which is 3072 bytes.

For the conversion I want proof that a row uses the set its table entry names. Character 1 starts with 0x12 in set 0, 0x8F in set 1 and 0x21 in set 2. In the nine-colour order, where 1 becomes 4, 2 becomes 5, 8 becomes 3 and 15 stays, the first lines of rows 0, 1 and 2 must pack to 0x45, 0x3F and 0x54. An empty glyph line gives 0x88. The same fixture in its default pixel code must hand over all three sets and the row table unchanged. Set number 3 is the first one that does not exist, so it pins the upper bound of the existing error.

Finally, the checks in the fixture need a test of their own, otherwise nobody would notice if they stopped firing. gtest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. I use it for a missing set, a screen too narrow for its header, a `VideoInfo` table one byte too long, and `GtiaRegisters` with one section too few. The program under test is not touched by any of this.

@@ -5,7 +5,8 @@
  * Convert. The reading tests cover sections, header bits, error messages and derived flags, while
  * the conversion tests compare pixels, colours, player data and the packed line changes, which
  * Entries unpacks. Order and size of the parts in Build must agree with what the reader expects,
- * because the sections follow each other without markers.
+ * because the sections follow each other without markers. Build reports a table whose length does
+ * not fit the header or the layout.
  */
 #include "exchange/G2fFile.h"
 
@@ -13,6 +14,7 @@
 #include "exchange/ExchangeTestSupport.h"
 #include "model/ThrowsMessage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,11 +24,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using enum TAtariGraphicsMode;
 
+constexpr std::size_t CharsetSize = 1024;
+// Places in OptionalSizes of the two optional sections a test can fill.
+constexpr int VideoInfoIndex = 4;
+constexpr int GtiaRegistersIndex = 16;
+
 // The sizes of the optional sections 15 to 34 (section 22 repeats the screen size).
 std::vector<std::size_t> OptionalSizes(int rowBytes)
 {
     // Element s belongs to section 15 + s, so index 7 is section 22 with 40 * 30 = 1200 bytes at
-    // the default width. Build relies on this numbering when it picks out indexes 4 and 16.
+    // the default width. VideoInfoIndex and GtiaRegistersIndex rely on this numbering.
     return {210, 16, 1, 1280, 3, 138240, 1, static_cast<std::size_t>(rowBytes) * 30, 30, 128, 480, 5, 14, 1440, 31,
             13440, 32, 2305, 1, 31};
 }
@@ -35,11 +42,10 @@
 struct TG2fFixture {
     int RowBytes = 40;
     std::uint8_t PixelCode = 2;
-    // Header count only: raising it does not enlarge CharsetData, which needs 1024 bytes for each
-    // set.
+    // Header count only; SetCharsets changes it together with CharsetData.
     int Charsets = 1;
     Bytes Screen = Bytes(40 * 30, 0);
-    Bytes CharsetData = Bytes(1024, 0);
+    Bytes CharsetData = Bytes(CharsetSize, 0);
     Bytes CharsetTable = Bytes(30, 0);
     Bytes Playfield = Bytes(1280, 0);
     Bytes PmgColors = Bytes(1024, 0);
@@ -55,7 +61,8 @@
     Bytes GtiaRegisters = Bytes(32, 0);
     // Takes the place of optional section 19, index 4 in OptionalSizes, so it reaches the file
     // only when OptionalSections is at least 5. GtiaRegisters is index 16 and needs at least 17.
-    // Both must keep the length listed there, or the sections after them shift.
+    // Build reports a length other than the one listed there, and a changed table that is not
+    // written because too few sections follow.
     Bytes VideoInfo = Bytes(3, 0);
 
     // Sets the high byte of each little-endian word to 0x80, giving 0x8000, which marks an object
@@ -71,21 +78,48 @@
         PmgInfo[static_cast<std::size_t>(512 * object + 2 * line)] = static_cast<std::uint8_t>(word & 0xFF);
         PmgInfo[static_cast<std::size_t>(512 * object + 2 * line + 1)] = static_cast<std::uint8_t>(word >> 8);
     }
+    // Changes the header count and the data together; sets added at the end are zero.
+    void SetCharsets(int count)
+    {
+        Charsets = count;
+        CharsetData.resize(static_cast<std::size_t>(count) * CharsetSize, 0);
+    }
+    // Appends the table as it is and reports a wrong length, which would shift all later sections.
+    static void Append(Bytes& out, const char* name, const Bytes& table, std::size_t size)
+    {
+        EXPECT_EQ(table.size(), size) << "fixture table " << name << " has the wrong length";
+        out.insert(out.end(), table.begin(), table.end());
+    }
+    // Reports a changed table whose optional section does not reach the file.
+    void CheckWritten(const char* name, const Bytes& table, int index) const
+    {
+        EXPECT_TRUE(OptionalSections > index || table == Bytes(table.size(), 0))
+            << "fixture table " << name << " is changed but not written";
+    }
     Bytes Build() const
     {
         // The set count is stored less one, so a file with one set has 0 in its third byte.
         Bytes out = {static_cast<std::uint8_t>(RowBytes), PixelCode, static_cast<std::uint8_t>(Charsets - 1)};
-        for (const Bytes* part : {&Screen, &CharsetData, &CharsetTable, &Playfield, &PmgColors, &PmgInfo, &SpriteMask})
-            out.insert(out.end(), part->begin(), part->end());
+        Append(out, "Screen", Screen, static_cast<std::size_t>(RowBytes) * 30);
+        Append(out, "CharsetData", CharsetData, static_cast<std::size_t>(Charsets) * CharsetSize);
+        Append(out, "CharsetTable", CharsetTable, 30);
+        Append(out, "Playfield", Playfield, 1280);
+        Append(out, "PmgColors", PmgColors, 1024);
+        Append(out, "PmgInfo", PmgInfo, 4096);
+        Append(out, "SpriteMask", SpriteMask, 2048);
         out.push_back(0);
         out.insert(out.end(), 2 * 69600, 0);
-        for (const Bytes* part : {&LegacyOptions, &LegacyRaster, &GraphicsModes})
-            out.insert(out.end(), part->begin(), part->end());
+        Append(out, "LegacyOptions", LegacyOptions, 256);
+        Append(out, "LegacyRaster", LegacyRaster, 5760);
+        Append(out, "GraphicsModes", GraphicsModes, 30);
+        CheckWritten("VideoInfo", VideoInfo, VideoInfoIndex);
+        CheckWritten("GtiaRegisters", GtiaRegisters, GtiaRegistersIndex);
         const auto sizes = OptionalSizes(RowBytes);
         for (int s = 0; s < OptionalSections; ++s) {
-            if (s == 4) out.insert(out.end(), VideoInfo.begin(), VideoInfo.end());
-            else if (s == 16) out.insert(out.end(), GtiaRegisters.begin(), GtiaRegisters.end());
-            else out.insert(out.end(), sizes[static_cast<std::size_t>(s)], 0);
+            const std::size_t size = sizes[static_cast<std::size_t>(s)];
+            if (s == VideoInfoIndex) Append(out, "VideoInfo", VideoInfo, size);
+            else if (s == GtiaRegistersIndex) Append(out, "GtiaRegisters", GtiaRegisters, size);
+            else out.insert(out.end(), size, 0);
         }
         out.insert(out.end(), Tail, 0x5A);
         return out;
@@ -158,8 +192,7 @@
 TEST(G2fFile, HeaderFields)
 {
     TG2fFixture fixture;
-    fixture.Charsets = 4;
-    fixture.CharsetData.assign(4096, 0);
+    fixture.SetCharsets(4);
     Bytes data = fixture.Build();
     data[0] = 0xA8; // bit 7 is ignored
     data[1] = 0xFA; // pixel code 2, flags $F8
@@ -170,6 +203,47 @@
     EXPECT_EQ(document->Header.CharsetFlags, 0xF8);
     EXPECT_EQ(document->Header.CharsetCount, 4);
     EXPECT_TRUE(document->Header.UsesNewRasterAddresses);
+}
+
+// Each fixture has exactly one mistake, and Build must name the table concerned.
+TEST(G2fFile, FixtureReportsTablesThatDoNotFit)
+{
+    TG2fFixture sets;
+    sets.Charsets = 2;
+    EXPECT_NONFATAL_FAILURE(sets.Build(), "fixture table CharsetData");
+    TG2fFixture width;
+    width.RowBytes = 48;
+    EXPECT_NONFATAL_FAILURE(width.Build(), "fixture table Screen");
+    TG2fFixture video;
+    video.OptionalSections = 5;
+    video.VideoInfo.push_back(0);
+    EXPECT_NONFATAL_FAILURE(video.Build(), "fixture table VideoInfo");
+    TG2fFixture unwritten;
+    unwritten.OptionalSections = 16; // one too few for GtiaRegisters
+    unwritten.GtiaRegisters[27] = 0x81;
+    EXPECT_NONFATAL_FAILURE(unwritten.Build(), "fixture table GtiaRegisters");
+}
+
+// The tables behind the sets move with the set count; marked bytes show that they are found.
+TEST(G2fFile, ReadsTheTablesBehindSeveralCharsets)
+{
+    TG2fFixture fixture;
+    fixture.SetCharsets(4);
+    for (std::size_t i = 0; i < fixture.CharsetData.size(); ++i)
+        fixture.CharsetData[i] = static_cast<std::uint8_t>(i / CharsetSize + 1);
+    for (std::size_t row = 0; row < 30; ++row) fixture.CharsetTable[row] = static_cast<std::uint8_t>(row % 4);
+    fixture.Playfield.front() = 0x12;
+    fixture.Playfield.back() = 0x34;
+    fixture.GraphicsModes[0] = 0x0F;
+    fixture.GraphicsModes[29] = 255;
+    const auto document = ReadG2fDocument(fixture.Build());
+    EXPECT_EQ(document->Header.CharsetCount, 4);
+    EXPECT_EQ(document->CharsetData, fixture.CharsetData);
+    EXPECT_EQ(document->CharsetTable, fixture.CharsetTable);
+    EXPECT_EQ(document->PlayfieldColors, fixture.Playfield);
+    EXPECT_EQ(document->GraphicsModes, fixture.GraphicsModes);
+    EXPECT_EQ(document->BytesConsumed, static_cast<std::int32_t>(RequiredSize + 3 * CharsetSize));
+    EXPECT_TRUE(document->TrailingData.empty());
 }
 
 TEST(G2fFile, StructureErrors)
@@ -320,6 +394,39 @@
     EXPECT_TRUE(ThrowsMessage<EG2fImportError>([&] { ConvertG2fDocument("x", &cut); }, "Dane ekranu G2F sa niekompletne."));
 }
 
+TEST(G2fFile, RowsTakeTheirGlyphsFromTheirOwnCharset)
+{
+    TG2fFixture fixture;
+    fixture.SetCharsets(3);
+    std::fill(fixture.Screen.begin(), fixture.Screen.end(), 0x81);
+    // The first line of character 1 in each set.
+    fixture.CharsetData[8] = 0x12;
+    fixture.CharsetData[CharsetSize + 8] = 0x8F;
+    fixture.CharsetData[2 * CharsetSize + 8] = 0x21;
+    fixture.CharsetTable[1] = 1;
+    fixture.CharsetTable[2] = 2;
+    fixture.CharsetTable[29] = 2;
+    TAtariImportPayload p = Convert(fixture);
+    EXPECT_EQ(p.CharacterSetCount, 3);
+    EXPECT_EQ(p.CharacterSetData, fixture.CharsetData);
+    EXPECT_EQ(p.CharacterLineSets, fixture.CharsetTable);
+
+    // The nine-colour order turns 1 into 4, 2 into 5, 8 into 3 and 0 into 8.
+    fixture.PixelCode = 5;
+    p = Convert(fixture);
+    ASSERT_EQ(p.PackedPixels.size(), 40u * 240u);
+    EXPECT_EQ(p.PackedPixels[0], 0x45);
+    EXPECT_EQ(p.PackedPixels[8 * 40], 0x3F);
+    EXPECT_EQ(p.PackedPixels[9 * 40], 0x88);
+    EXPECT_EQ(p.PackedPixels[16 * 40], 0x54);
+    EXPECT_EQ(p.PackedPixels[24 * 40], 0x45);
+    EXPECT_EQ(p.PackedPixels[29 * 8 * 40], 0x54);
+
+    // Three sets have the numbers 0 to 2, so 3 is the first that does not exist.
+    fixture.CharsetTable[3] = 3;
+    EXPECT_TRUE(ThrowsMessage<EG2fImportError>([&] { Convert(fixture); }, "Wiersz 3 wskazuje nieistniejacy charset 3."));
+}
+
 // One unpacked line change. A set bit in a mask says that the value at the same index in Colors or
 // Pmg applies from this line on.
 struct TEntry {
@@ -329,11 +436,18 @@
 };
 
 // Unpacks little-endian fields: line at byte 0, colour mask at 2, player mask at 4, nine colours
-// from 6 and fourteen player values from 15, 29 bytes in all. It steps by DliEntrySize, which must
-// be at least that large.
+// from 6 and fourteen player values from 15, 29 bytes in all. Another entry size, or data that is
+// not exactly as long as the entries, is reported and gives no entries, so nothing is read past
+// the end.
 std::vector<TEntry> Entries(const TAtariImportPayload& p)
 {
     std::vector<TEntry> entries;
+    const auto count = static_cast<std::size_t>(p.DliEntryCount);
+    if (p.DliEntrySize != AtariDliEntrySize || p.DliData.size() != count * AtariDliEntrySize) {
+        ADD_FAILURE() << p.DliEntryCount << " DLI entries of " << p.DliEntrySize << " bytes do not fit "
+                      << p.DliData.size() << " bytes of data";
+        return entries;
+    }
     for (int i = 0; i < p.DliEntryCount; ++i) {
         const std::uint8_t* e = p.DliData.data() + i * p.DliEntrySize;
         entries.push_back({e[0] | (e[1] << 8), static_cast<std::uint16_t>(e[2] | (e[3] << 8)),
